The main window's command keys ignore Shift. Ctrl+Shift+S overwrites the project file instead of offering "Save as...", Ctrl+Shift+Z undoes a further step instead of redoing one, Shift+F5 plays from picture 1, and Ctrl+Shift+Home in the grid moves the chosen pictures to the front. Users who know these keys from other programs change their work without meaning to.

A command's key should work only with exactly the modifiers meant for it. Ctrl+Shift+S should run "Save as...", Ctrl+Shift+Z should redo and Shift+F5 should play from the selected picture. Existing keys without Shift must keep working.

CommandKey decides from two modifiers whether a key press is a command. It gives up when Alt is down, and it gives up when the state of Ctrl equals the result of IsFunctionKey, so letters need Ctrl and function keys must come without it. After that it compares only msg.wParam with each row's Key. Shift is never read, so a key pressed with Shift counts as the same key without it.

That matters because the rows hold commands whose shifted form commonly means something else. The row of IdSaveCmd has the key 'S', while the row of IdSaveAsBtn has 0, which means no key. A user who presses Ctrl+Shift+S to keep the old file and write a new one gets SaveBtnClick, and a project that already has a file is written over. Undo has the same trap: Ctrl+Shift+Z goes one step further back when the user wants to come forward.

Ctrl+Shift+Home and Ctrl+Shift+End are worse in the grid, because many programs use them to extend a selection. Here they match the rows of IdMoveFirstCmd and IdMoveLastCmd, whose GridKey is true, so a user who tries to select pictures reorders the show instead. The move can probably be undone, since the history records moves, but the user first has to notice it.

The smallest cure is to return false whenever Shift is down. It stops the wrong commands, but it leaves Ctrl+Shift+S, Ctrl+Shift+Z and Shift+F5 dead, although the table already holds the commands that the user wants. For Ctrl+Shift+Z it is also not harmless: the key press would go on to the focused control, and a text field probably answers it with its own undo. I would rather let the table say which modifiers belong to a key.

So Key becomes a virtual key combined with the modifiers that must be held, kCtrl and kShift. A virtual key fits in the low byte, and the two flags are 0x100 and 0x200, so they cannot collide with it and the field can stay a WORD. The rows without a key keep their plain 0. The constant expressions in the table are small enough for a WORD, so the brace initialisation stays free of narrowing errors.

PressedKey builds the same kind of value from the message and from GetKeyState, and CommandKey compares the two for equality. This replaces IsFunctionKey, because the rule that a function key comes without Ctrl is now simply the absence of kCtrl in the F5 rows. The Alt check stays in front, which also keeps AltGr combinations away from the commands, as AltGr arrives as Ctrl with Alt.

Take Ctrl+Shift+S, where msg.wParam is 'S', that is 0x53. Under the present lines the Ctrl check passes, the row of IdSaveCmd matches 0x53 and the project is saved to its own file. Under the new lines PressedKey gives 0x353. The row of IdSaveCmd holds 0x153 and does not match, while the row of IdSaveAsBtn holds 0x353 and runs SaveAsBtnClick. Ctrl+S alone gives 0x153 and still saves. For Shift+F5 the key code is 0x74: today it matches the row of IdPlayCmd, whereas the new value 0x274 matches only the row of IdPlayFromHereCmd.

Redo needs two keys, since Ctrl+Y must stay. I give it a second row with the same IdRedoCmd, handler and rule rather than a second key field that would be empty in almost every row. RunCommand is called with the Id, so it does not matter which of the two rows is found. Other code that goes through the table meets that Id twice, which is probably harmless because both rows share C::Redo and neither has a menu text, but I still have to check it.

Some combinations stop doing anything as commands: Ctrl+Shift with N, O, Y, L or R, and in the grid with A, Home or End. CommandKey returns false for them, so they go on to whatever handles keys next. For Ctrl+Shift+Home in the grid this may be the grid's own key handling, and I should check that it only moves the selection there. Shift+F5 also follows the PlayFromHere rule now, so when that rule does not hold it does nothing, and it no longer falls back to playing from the start.

Tests should pin down both sides. With a project that has a file, Ctrl+Shift+S must reach the "Save as..." dialog and leave that file alone, while Ctrl+S still writes it. After two changes and two undos, Ctrl+Shift+Z must bring one change back, and so must Ctrl+Y. In the grid, Ctrl+Shift+End must leave the order of the pictures as it is, and Ctrl+End must still move the chosen ones. For F5, a test should select a later picture and compare where the show starts with and without Shift, and confirm that Ctrl+F5 still starts nothing.

@@ -15,12 +15,16 @@
     int Id;
     void (*Run)(TMainForm& form);
     TCommand Rule;         // when it is enabled
-    WORD Key;              // with Ctrl, a function key alone; 0: none
+    WORD Key;              // with exactly the kCtrl and kShift it names; 0: none
     bool GridKey;          // the key only while the grid has the keyboard
     const char* MenuText;  // in the grid's context menu; null: not there
 };
 
 namespace {
+
+// The modifiers held with a command's key, above the virtual key's own byte.
+constexpr WORD kCtrl = 0x100;
+constexpr WORD kShift = 0x200;
 
 // A command's handler: the frame's own, or one of a page's or of the bars'.
 template <auto Handler>
@@ -71,27 +75,30 @@
     using C = TCommand;
     constexpr auto pics = &F::Pictures;
     static const std::vector<CommandInfo> commands = {
-        {IdNewBtn, &Run<&F::NewBtnClick>, C::New, 'N', false, nullptr},
-        {IdOpenBtn, &Run<&F::OpenBtnClick>, C::Open, 'O', false, nullptr},
-        {IdSaveCmd, &Run<&F::SaveBtnClick>, C::Save, 'S', false, nullptr},
-        {IdSaveAsBtn, &Run<&F::SaveAsBtnClick>, C::SaveAs, 0, false, nullptr},
+        {IdNewBtn, &Run<&F::NewBtnClick>, C::New, kCtrl | 'N', false, nullptr},
+        {IdOpenBtn, &Run<&F::OpenBtnClick>, C::Open, kCtrl | 'O', false, nullptr},
+        {IdSaveCmd, &Run<&F::SaveBtnClick>, C::Save, kCtrl | 'S', false, nullptr},
+        {IdSaveAsBtn, &Run<&F::SaveAsBtnClick>, C::SaveAs, kCtrl | kShift | 'S', false, nullptr},
         {IdWwwBtn, &Run<&F::Bars, &TFrameBars::wwwBtnClick>, C::Web, 0, false, nullptr},
-        {IdUndoCmd, &Run<&F::UndoClick>, C::Undo, 'Z', false, nullptr},
-        {IdRedoCmd, &Run<&F::RedoClick>, C::Redo, 'Y', false, nullptr},
+        {IdUndoCmd, &Run<&F::UndoClick>, C::Undo, kCtrl | 'Z', false, nullptr},
+        {IdRedoCmd, &Run<&F::RedoClick>, C::Redo, kCtrl | 'Y', false, nullptr},
+        // The same command again, for its second key.
+        {IdRedoCmd, &Run<&F::RedoClick>, C::Redo, kCtrl | kShift | 'Z', false, nullptr},
         {IdViewCmd, &Run<pics, &P::PaintBox1DblClick>, C::View, 0, false, "View"},
         {IdPlayCmd, &Run<&F::PlayClick>, C::Play, VK_F5, false, nullptr},
-        {IdPlayFromHereCmd, &Run<&F::PlayFromHereClick>, C::PlayFromHere, 0, false,
+        {IdPlayFromHereCmd, &Run<&F::PlayFromHereClick>, C::PlayFromHere, kShift | VK_F5, false,
          "Play from here"},
         {IdEditCaptionCmd, &Run<pics, &P::EditCaptionClick>, C::EditCaption, 0, false,
          "Edit caption"},
-        {IdRotateLeftCmd, &Run<pics, &P::RotateLeftClick>, C::RotateLeft, 'L', false,
+        {IdRotateLeftCmd, &Run<pics, &P::RotateLeftClick>, C::RotateLeft, kCtrl | 'L', false,
          "Rotate left"},
-        {IdRotateRightCmd, &Run<pics, &P::RotateRightClick>, C::RotateRight, 'R', false,
+        {IdRotateRightCmd, &Run<pics, &P::RotateRightClick>, C::RotateRight, kCtrl | 'R', false,
          "Rotate right"},
-        {IdMoveFirstCmd, &Run<pics, &P::MoveFirstClick>, C::MoveFirst, VK_HOME, true,
+        {IdMoveFirstCmd, &Run<pics, &P::MoveFirstClick>, C::MoveFirst, kCtrl | VK_HOME, true,
          "Move to first"},
-        {IdMoveLastCmd, &Run<pics, &P::MoveLastClick>, C::MoveLast, VK_END, true, "Move to last"},
-        {IdSelectAllCmd, &Run<pics, &P::SelectAllClick>, C::SelectAll, 'A', true, nullptr},
+        {IdMoveLastCmd, &Run<pics, &P::MoveLastClick>, C::MoveLast, kCtrl | VK_END, true,
+         "Move to last"},
+        {IdSelectAllCmd, &Run<pics, &P::SelectAllClick>, C::SelectAll, kCtrl | 'A', true, nullptr},
         {IdDelFotoBtn, &Run<pics, &P::DelFotoBtnClick>, C::Delete, 0, false, "Delete"},
         {IdNewFotoBtn, &Run<pics, &P::NewFotoBtnClick>, C::AddPictures, 0, false, nullptr},
         {IdNachVornBtn, &Run<pics, &P::NachVornBtnClick>, C::MoveForward, 0, false, nullptr},
@@ -129,19 +136,29 @@
 
 namespace {
 
-bool IsFunctionKey(WPARAM key) {
-    return key >= VK_F1 && key <= VK_F24;
+// The key with the modifiers held now, as the command table writes its keys.
+WORD PressedKey(WPARAM key) {
+    int pressed = int(key & 0xFF);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        pressed |= kCtrl;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        pressed |= kShift;
+    }
+    return WORD(pressed);
 }
 
 }  // namespace
 
+// The modifiers must be the command's own: with Shift held besides, a key is
+// another command's or none.
 bool TMainForm::CommandKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 ||
-        (GetKeyState(VK_CONTROL) < 0) == IsFunctionKey(msg.wParam)) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) {
         return false;
     }
+    const WORD pressed = PressedKey(msg.wParam);
     for (const CommandInfo& command : Commands()) {
-        if (command.Key != 0 && command.Key == msg.wParam &&
+        if (command.Key != 0 && command.Key == pressed &&
             (!command.GridKey || Pictures.Grid().HasKeyboard())) {
             return RunCommand(command.Id);
         }
